orvanta-import documents exit status 2 for misuse, but only a wrong number or order of arguments gets it. An unknown `--format` name or a `--date` that is no calendar date is treated as an import to try, `--format` together with `--dsn` is silently ignored, and `orvanta-import --dsn NAME` takes `--dsn` for a log file. Each of these should end with status 2, a message naming the problem and the usage text, before any file is touched, so scripts can tell a mistyped command from a failed import. A log or store whose name starts with `--` must then be written as `./--name`.

The header comment promises three exit statuses: 0 on success, 1 on failure and 2 on misuse. In `main`, the one check that returns 2 is `args.size() != 3 && !sql`. It looks at how many arguments there are and, through `sql`, at whether `--dsn` and `--date` stand in their places. It never looks at the values, so a command line with the right shape and a wrong value passes as a valid request.

Take `orvanta-import --format fsat alert.ids events.db`. `args` has five entries, the `--format` branch copies `fsat` into `format` and removes two entries, and three remain. The size check is satisfied, so `log` and `store` are resolved and the run goes on. The import itself probably refuses the name, since `logFormatFromSetting` returns false for any text that is neither `auto`, empty nor a format's name, but that refusal counts as a failed import and ends with status 1. With the values checked up front, the same line gives a message naming `fsat`, the usage text and status 2.

The second example is `orvanta-import --dsn NAME`, where the date and the store are forgotten. `args.size()` is 3, so `sql` is false and the size check passes. `log` becomes the absolute path of a file called `--dsn` and `store` the absolute path of `NAME`. The user then probably reads a complaint about a log that does not exist, which says nothing about the real mistake. Under the new check, `--dsn` starts with `--` where a file belongs, so the message names that word and the status is 2.

The other two cases follow the same pattern. With `--dsn`, a date such as `2004-5-12` sets `sql` to true and is accepted here. The SQL import checks the date itself and refuses it, so today the mistake surfaces only as a failure of the import. `--format fast` in front of a complete `--dsn` command is worse: the two entries are removed, six remain, `sql` is true, and the format no longer has any bearing on the source being read. Ignoring an option that the user typed deliberately is a silent error, and the usage text offers no such combination.

I could leave the checks to the import functions and translate some of their failures into status 2. That does not work well, because `LogImportResult` describes a failed import only by `ok`, `cancelled` and an error text, so I would have to recognise messages by their wording. It would also be too late: by then the store may already have been created from the schema. Checking right after the argument count needs nothing but the strings and comes before `log` and `store` are resolved.

For the rules themselves I do not want a second copy in this tool. `logFormatFromSetting` already decides which format names are valid, and `isSqlDate` decides what counts as a calendar date in yyyy-mm-dd form. Both are declared in the ingest headers and are pure checks. Calling them means that a format added later is accepted here without anyone touching a list of names, apart from the usage text. The parsed `std::optional<LogFormat>` is simply discarded, because the request still takes the format as text.

I put the value checks into one function, `wrongArgument`, which returns the reason or an empty string, and the output into `misuse`, which prints an optional reason, then the usage, and returns 2. The existing size check also goes through `misuse`, with an empty reason, so a wrong argument count still prints the same usage text alone. This keeps `misuse` parallel to `fail`, which returns 1, and leaves `main` with two short exits.

The order inside `wrongArgument` matters slightly. The combination of `--format` and `--dsn` is tested first, because telling someone that a format name is unknown is misleading when no format is allowed at all. To detect it I need to know whether the option was given, not what `format` holds: `--format auto --dsn ...` leaves `format` equal to its default. Hence the condition of the existing branch gets a name, `formatGiven`. An empty format text stays accepted, since `logFormatFromSetting` reads it as `auto`.

The file check starts at index 5 for the SQL form, which is the store alone, and at index 1 otherwise, which is the log and the store. I considered refusing only the three known option names, but then a misspelt option such as `--fromat` in the log's place would still be taken for a file. Refusing any leading `--` has one visible cost: a log that is really called `--old.log` can no longer be given bare. Writing `./--old.log` or an absolute path reaches it, because neither starts with `--`, and both the message and the header comment say so. A name with a single leading dash is unaffected.

The date message uses the wording that the SQL import already has for this mistake, so anyone who has met it there sees the same sentence, now followed by the usage. The status for a bad date or an unknown format does change from 1 to 2, and a script that compares with exactly 1 in these cases would notice. That is the status the header comment has promised all along, and I spell out there which mistakes count as misuse.

A test should run the tool with each mistake: `--format fsat` with a log and a store, `--dsn NAME --date 2004-02-30 events.db`, `--format fast` before a complete `--dsn` command, and `--dsn NAME` alone. Each should give status 2, a message on stderr naming the problem, and no store file where there was none. On the other side, `--format auto` and an empty format should still reach the import, a missing log should still give 1, and a log given as `./--old.log` should import normally.

@@ -8,7 +8,11 @@
 // transaction, and each source address is geolocated with the geo database in
 // the current directory (geoipcity-532.dat, else GeoLite2-City.mmdb) and
 // country.txt from the program folder. A STORE that does not exist is created
-// from the built-in schema. Exit status 0 on success, 1 on failure, 2 on misuse.
+// from the built-in schema. Exit status 0 on success, 1 on failure, 2 on misuse:
+// a wrong number or order of arguments, an unknown format, a date that is no
+// calendar date, --format together with --dsn, or an option where a file
+// belongs. Misuse is told before any file is touched. A LOG or STORE whose
+// name starts with "--" is therefore written with its folder ("./--name").
 // The SQL source's password comes from the environment variable
 // ORVANTA_SQL_PASSWORD (the data source keeps none); unset, the data source's
 // own settings apply, and so does the data source's own password when its
@@ -17,6 +21,7 @@
 // day's query.
 
 #include "ingest/import_cycle_summary.h"
+#include "ingest/log_format.h"
 #include "ingest/log_import.h"
 #include "ingest/sql_import.h"
 #include "store/event_store.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,38 @@
 {
     std::fprintf(stderr, "orvanta-import: %s\n", qPrintable(message));
     return 1;
+}
+
+// Says what is wrong with the command line (nothing when message is empty:
+// the arguments' number or order is), then how the tool is used.
+int misuse(const QString& message)
+{
+    if (!message.isEmpty())
+        std::fprintf(stderr, "orvanta-import: %s\n", qPrintable(message));
+    std::fprintf(stderr, "使い方: orvanta-import [--format auto|full|fast|eve|snort3json] ログ イベント表のファイル\n"
+                         "       orvanta-import --dsn データソース名 --date YYYY-MM-DD イベント表のファイル\n");
+    return 2;
+}
+
+// Why arguments of the right number and order (args, without --format and its
+// value) still make no import; empty when they do. Touches no file.
+QString wrongArgument(const QStringList& args, bool sql, bool formatGiven, const QString& format)
+{
+    if (sql && formatGiven)
+        return QStringLiteral("--format はログの読み込み用です。--dsn と一緒には指定できません。");
+    std::optional<LogFormat> fixed;
+    if (!logFormatFromSetting(format, &fixed))
+        return QStringLiteral("ログの形式「%1」を知りません。").arg(format);
+    if (sql && !isSqlDate(args[4]))
+        return QStringLiteral("日付「%1」は yyyy-mm-dd の形の日付ではありません。").arg(args[4]);
+    // STORE alone, or LOG and STORE: an option here is misspelt or misplaced.
+    const QStringList files = args.mid(sql ? 5 : 1);
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1String("--")))
+            return QStringLiteral("オプション「%1」の使い方が違います（ファイルの名前なら「./%1」と書いてください）。")
+                .arg(file);
+    }
+    return QString();
 }
 
 bool ensureStore(const QString& path, QString* error)
@@ -65,16 +103,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString format = QStringLiteral("auto");
-    if (args.size() > 2 && args[1] == QLatin1String("--format")) {
+    const bool formatGiven = args.size() > 2 && args[1] == QLatin1String("--format");
+    if (formatGiven) {
         format = args[2];
         args.remove(1, 2);
     }
     const bool sql = args.size() == 6 && args[1] == QLatin1String("--dsn") && args[3] == QLatin1String("--date");
-    if (args.size() != 3 && !sql) {
-        std::fprintf(stderr, "使い方: orvanta-import [--format auto|full|fast|eve|snort3json] ログ イベント表のファイル\n"
-                             "       orvanta-import --dsn データソース名 --date YYYY-MM-DD イベント表のファイル\n");
-        return 2;
-    }
+    if (args.size() != 3 && !sql)
+        return misuse(QString());
+    const QString wrong = wrongArgument(args, sql, formatGiven, format);
+    if (!wrong.isEmpty())
+        return misuse(wrong);
     const QString log = sql ? QString() : QFileInfo(args[1]).absoluteFilePath();
     const QString store = QFileInfo(args.last()).absoluteFilePath();
 
